Each of the three configure routines, for a book, a store and the ban journal, spells out its own ending: a success message in one place, a failure message in another. The book and store routines also close what they opened once on the success path and again on the failure path. A new exit or a changed message has to be kept right in several spots. Please give the three routines one common way to report their result, and have the book and store each closed in one place per routine. Messages, their order and the return values must stay as they are.

The three configure routines end with the same logic written three times. Inside the `do { } while (0)` block, the success path prints "Book configured", "Store configured" or "Ban journal configured" at `MSG_PROGRESS` and sets `rv` to 0. After the block, an `rv != 0` test prints the matching "configuration failed" text at `MSG_ERR`. The only thing that differs between the three is the name at the front of the message.

The book and store routines carry a second duplication, which is the cleanup. The book routine calls `DUX4L_book_close` just before its success message and again, behind a null check, in the failure branch. The store routine does the same with both `DUX4L_store_close` and `DUX4L_book_close`, except that its store close has no null check. Both paths want the same thing, namely to close whatever is open and then report. Because the cleanup is split, anyone who adds another resource has to remember both copies, and a forgotten one leaks on one path without any visible sign.

I want the reporting in a small helper, `report_configured`, which takes the message context, the name and `rv`, prints the right text at the right level and returns `rv`. Each routine can then end with a single return statement. The closes move behind the loop, where both paths pass. Since `rv = 0` stays as the last statement of the loop, a zero at that point still means that every earlier step went through.

The code also suggests wrapping the book and store pointers in RAII types. I decide against that here, because a destructor would run after the return expression has been evaluated, so the closing message would be printed before the devices are closed. Today the close comes first on success and on failure alike. Explicit closes followed by the report keep that order without any extra scoping. A single driver function that takes callbacks for all three device types would be heavier than the problem deserves.

The null cases need care. The store routine can leave its loop before either device is open, and the two close functions differ there: the store header says that closing accepts a NULL store, whereas a book routine given NULL is an assertion failure. So the store close stays unconditional and the book close keeps its `book != nullptr` guard, and I note the reason in a comment because the asymmetry looks like an oversight. On success both pointers are set, so the guard simply passes. Each close clears its pointer and the closing cleanup now happens in only one place, so there is no question of closing twice.

Take a book that configures cleanly. Under the present lines the book is closed, "Book configured" is printed at `MSG_PROGRESS`, `rv` becomes 0 and the failure branch is skipped. Under the new lines `rv` becomes 0, the guard sees an open book and closes it, and `report_configured(&msg, "Book", 0)` formats "%s configured" into the same "Book configured" and returns 0. Now take a store run that breaks out with `rv` at -1 and both pointers null. Today the store close does nothing, the book close is skipped and "Store configuration failed" is printed at `MSG_ERR`. The new lines go through the same steps, print the same text and return -1.

The helper does have a cost: someone searching the source for the full text "Ban journal configured" no longer finds it as one literal. I accept that, and the helper's comment spells out both message forms, so a search for "configuration failed" still leads to the right place. The remark about a created store file being left in place after a failure remains true, and it stays next to the cleanup it explains.

A test should pin down the observable result for each device type: the exact closing text, its level and the return value, once for a successful run and once for a failing one. The store deserves an additional failing case in which the book cannot be opened, since that is where the guard on the book close matters. `main.cc` takes the result of `cmd_configure` as its `rv`, so the returned value has to stay 0 on success and nonzero on failure.

@@ -52,6 +52,17 @@
 		DUX4L_msg(msg, MSG_WARN, "%s", recorded);
 	DUX4L_msg(msg, MSG_WARN, "Deleting invalid file device");
 	return 0;
+}
+
+// The closing message of a configure command: "<what> configured" when `rv` is 0, otherwise
+// "<what> configuration failed" as an error. Returns `rv`, so that a command can end with it.
+int report_configured(const dux4l_msg *msg, const char *what, int rv)
+{
+	if (rv == 0)
+		DUX4L_msg(msg, MSG_PROGRESS, "%s configured", what);
+	else
+		DUX4L_msg(msg, MSG_ERR, "%s configuration failed", what);
+	return rv;
 }
 
 // stat of a device file: 1 exists, 0 missing, -1 after "Failed to stat file".
@@ -111,16 +122,11 @@
 		// Done for a kept book as well as for a new one, unlike stores, which are recorded only
 		// when they are added to the table.
 		statelog_record(dev->env, dev->book->id, DUX4L_book_unique(book));
-		DUX4L_book_close(&book);
-		DUX4L_msg(&msg, MSG_PROGRESS, "Book configured");
 		rv = 0;
 	} while (0);
-	if (rv != 0) {
-		if (book != nullptr)
-			DUX4L_book_close(&book);
-		DUX4L_msg(&msg, MSG_ERR, "Book configuration failed");
-	}
-	return rv;
+	if (book != nullptr)
+		DUX4L_book_close(&book);
+	return report_configured(&msg, "Book", rv);
 }
 
 // Frees the lowest entry of the book's store table that no configured store occupies,
@@ -272,20 +278,16 @@
 			DUX4L_msg(&msg, MSG_PROGRESS, "Store associated with book");
 			statelog_record(dev->env, dev->store->id, unique);
 		}
-		DUX4L_store_close(&store);
-		DUX4L_book_close(&book);
-		DUX4L_msg(&msg, MSG_PROGRESS, "Store configured");
 		rv = 0;
 	} while (0);
 	// A store file created above is left in place. If only the association failed, the next run
 	// finds a store of this book and tries the association again.
-	if (rv != 0) {
-		DUX4L_store_close(&store);
-		if (book != nullptr)
-			DUX4L_book_close(&book);
-		DUX4L_msg(&msg, MSG_ERR, "Store configuration failed");
-	}
-	return rv;
+	// Either pointer may be null after an early break: closing accepts a null store, but not a
+	// null book.
+	DUX4L_store_close(&store);
+	if (book != nullptr)
+		DUX4L_book_close(&book);
+	return report_configured(&msg, "Store", rv);
 }
 
 int configure_banfile(device *dev)
@@ -328,12 +330,9 @@
 			if (DUX4L_banfile_read_header(&msg, path, &hdr) != 0)
 				break;
 		}
-		DUX4L_msg(&msg, MSG_PROGRESS, "Ban journal configured");
 		rv = 0;
 	} while (0);
-	if (rv != 0)
-		DUX4L_msg(&msg, MSG_ERR, "Ban journal configuration failed");
-	return rv;
+	return report_configured(&msg, "Ban journal", rv);
 }
 
 void print_header(const dux4l_msg *msg, zsb *sb)
